The input stream tests let a handler choose its answer by delivery number, but every handler they install gives the same answer throughout a run. The outcome when a handler declines some blocks and accepts others is therefore untested, although this decides how many blocks stay in circulation. Please cover one and two declines amid accepted deliveries, a handler that turns to declining mid-run, the same on rings of two and three blocks, and a launch after declines. Check the ring position and the counters at each callback, including in the existing all-accept and all-decline tests.

The handler built by `recordDeliveries` passes `accept` the 1-based number of the delivery, and the comment there says this lets a test decline or accept by position. As far as I know the tests do not use that number, so a run either accepts everything or declines everything. The mixed case is where the ring bookkeeping is most likely to go wrong, and it has no coverage.

The snapshot is also thinner than it needs to be. `Delivery` keeps `processed`, `queued` and `active`, but not the filled count or `NextIndex`. The accepting loop compares only the buffer and the size for each delivery, and reads `FilledCount` and `ProcessedCount` once after all ten. An error that cancels out over ten deliveries would pass that test.

The present checks already fix the rules that a mixed run must obey. In the declining loop `d.queued` is `4 - block`, so a returned block has left the queued count before the handler runs, and a declined block is not queued again. In the accepting loop the buffer is `Buffer(i % 4)`, so an accepted block is queued again and the position moves on. A mixed run combines these two rules.

Take a handler that declines only the third of eight deliveries. Deliveries one to three come from positions 0, 1 and 2, each with three blocks still queued when the handler runs. The third answer returns nothing to the device, so the fourth delivery comes from position 2 again and finds two queued. From then on the positions are 3, 0, 1 and 2, still with two queued at each callback. After the eighth answer three blocks are queued, seven are filled and `NextIndex` is 3.

With the present snapshot a test could check the buffer and the queued count of those eight deliveries, but not that the filled count stayed at 2 between the third and the fourth callback. With the two extra fields the third and fourth rows read `{2, 3, 2}` and `{2, 2, 2}`. The repeated position and the block given up are then plain in the table.

The second case declines the second and the fifth of eight deliveries. The queued count found by the handler goes 3, 3, 2, 2, 2, 1, 1, 1, so each decline costs exactly one block, and two remain in circulation at the end. I follow this with a drain, because it shows from the device's side that two blocks really are left. The device is still open after one more `kBlock` and closed after the second, and `ProcessedCount` reaches 10.

I stop at two declines in a run that goes on accepting. A third would leave one block queued, and the next callback would then find the stream inactive with an empty queue. Whether an accepting answer at that moment revives the stream is not something the existing checks settle, so I do not want a new test to decide it by accident.

The next case accepts five deliveries and then declines for good. The fifth accepted answer leaves `NextIndex` at 1, so the four declined deliveries all come from position 1, with 3, 2, 1 and 0 blocks queued. The ninth delivery finds the stream inactive, the device closes and `OnStop` fires once. This matters because a run declined from its very first block can only ever repeat position 0, which would hide code that always falls back to the start of the ring.

Ring length deserves the same treatment. `SetNumBuffers` accepts 2 to 4, and a wrap that used the constant 4 would look right on a full ring. For two blocks, a handler that accepts three deliveries and then declines sees positions 0, 1, 0, 1, 1, with the queued count falling to 0 at the fifth. For three blocks there are seven deliveries. I set the length only while the device is closed, so the test does not depend on how a property written during a run is treated.

The last case declines two deliveries, aborts, and launches again. The header of the stream says that an open sets `NextIndex` to 0 and zeroes the counters, so the new run should have all four blocks queued whatever the previous handler gave up. The test delivers the notifications still posted from the abort before it checks this. It then follows one full round through positions 0 to 3.

I considered computing the expected rows from the list of answers inside a helper. That would be a second implementation of the ring, and a shared misunderstanding could make both agree. Written rows of position, queued and filled are easier to check by hand, so the helper only compares. The exception is the test with two and three blocks, where the rows follow such a simple pattern that two short loops are clearer than two tables.

The helper `expectDeliveries` also checks what does not vary: the size of 44100, the sample values 1000 and -2000, `processed` equal to the delivery number, and `active` true exactly while something is queued. Because `processed` restarts with each launch, a test with several runs has to clear `deliveries` between them. Clearing also restarts the number passed to `accept`, which suits the ring length loop. In the relaunch test I install an accepting handler after clearing for that reason.

Every run lasts a whole number of `kBlock` steps, and each launch happens at such a boundary, so no check depends on a fractional frame. The one exception in form is the extra second after the stream has closed, which is also a multiple of 0.25 and only shows that nothing more arrives. Some block is always queued while a handler still accepts, so the recording has no gaps.

The existing tests gain checks and lose none. The declining loop additionally requires the handler to find `filled` and `nextIndex` at 0 each time. The accepting loop requires three queued blocks, `i` filled, `i + 1` processed and position `i % 4` at each callback. I include `<string>` because the trace text for each delivery uses `std::to_string`.

@@ -1,5 +1,6 @@
 // The input stream against the simulated card with the manual clock.
 
+#include <string>
 #include <vector>
 
 #include "StreamTestSupport.h"
@@ -18,8 +19,15 @@
   void* buffer;
   int32_t size;
   int16_t first, second;  // the first frame's two values
-  int32_t processed, queued;
+  int32_t processed, queued, filled, nextIndex;
   bool active;
+};
+
+// What one delivery is expected to show: the ring position it comes from, and the two counters that
+// depend on the answers given before it.
+struct Offer {
+  int position;
+  int32_t queued, filled;
 };
 
 class AudioInTest : public StreamTest {
@@ -32,12 +40,32 @@
     AudioIn1->OnBufferFilled = [this, accept](void* buffer, int32_t& size) {
       const auto* values = static_cast<const int16_t*>(buffer);
       deliveries.push_back({buffer, size, values[0], values[1], AudioIn1->ProcessedCount(),
-                            AudioIn1->QueuedCount(), AudioIn1->Active()});
+                            AudioIn1->QueuedCount(), AudioIn1->FilledCount(), AudioIn1->NextIndex(),
+                            AudioIn1->Active()});
       size = 0;  // of no consequence
       // accept receives the 1-based number of this delivery, so a test can decline or accept by
       // position.
       return accept(static_cast<int>(deliveries.size()));
     };
+  }
+
+  // Compares the deliveries of one run, from its launch on, with `offers`. A test that launches more
+  // than once clears `deliveries` in between.
+  void expectDeliveries(const std::vector<Offer>& offers) {
+    ASSERT_EQ(deliveries.size(), offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i + 1));
+      const Delivery& d = deliveries[i];
+      EXPECT_EQ(d.buffer, AudioIn1->Buffer(offers[i].position));
+      EXPECT_EQ(d.nextIndex, offers[i].position);
+      EXPECT_EQ(d.size, 44100);
+      EXPECT_EQ(d.first, 1000);
+      EXPECT_EQ(d.second, -2000);
+      EXPECT_EQ(d.processed, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(d.queued, offers[i].queued);
+      EXPECT_EQ(d.filled, offers[i].filled);
+      EXPECT_EQ(d.active, offers[i].queued > 0);
+    }
   }
 
   std::vector<Delivery> deliveries;
@@ -65,6 +93,8 @@
     EXPECT_EQ(d.second, -2000);
     EXPECT_EQ(d.processed, block);
     EXPECT_EQ(d.queued, 4 - block);
+    EXPECT_EQ(d.filled, 0);
+    EXPECT_EQ(d.nextIndex, 0);
     // Only the fourth delivery, which empties the queue, finds the stream inactive.
     EXPECT_EQ(d.active, block < 4);
     EXPECT_EQ(AudioIn1->NextIndex(), 0);
@@ -94,12 +124,98 @@
   for (size_t i = 0; i < deliveries.size(); ++i) {
     EXPECT_EQ(deliveries[i].buffer, AudioIn1->Buffer(static_cast<int>(i % 4))) << i;
     EXPECT_EQ(deliveries[i].size, 44100) << i;
+    EXPECT_EQ(deliveries[i].processed, static_cast<int32_t>(i + 1)) << i;
+    EXPECT_EQ(deliveries[i].queued, 3) << i;
+    EXPECT_EQ(deliveries[i].filled, static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(deliveries[i].nextIndex, static_cast<int32_t>(i % 4)) << i;
   }
   EXPECT_EQ(AudioIn1->FilledCount(), 10);
   EXPECT_EQ(AudioIn1->ProcessedCount(), 10);
   EXPECT_EQ(AudioIn1->QueuedCount(), 4);
   EXPECT_EQ(AudioIn1->NextIndex(), 10 % 4);
   EXPECT_TRUE(AudioIn1->DeviceOpen());
+}
+
+// Only the third delivery is declined: the fourth comes from the same position, and from then on
+// three blocks go round instead of four.
+TEST_F(AudioInTest, ADeclinedPositionIsOfferedAgainAndTheStreamGoesOnWithOneBlockLess) {
+  recordDeliveries([](int delivery) { return delivery != 3; });
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+  run(8 * kBlock);
+  expectDeliveries({{0, 3, 0}, {1, 3, 1}, {2, 3, 2},  // declined
+                    {2, 2, 2}, {3, 2, 3}, {0, 2, 4}, {1, 2, 5}, {2, 2, 6}});
+  EXPECT_EQ(AudioIn1->FilledCount(), 7);
+  EXPECT_EQ(AudioIn1->QueuedCount(), 3);
+  EXPECT_EQ(AudioIn1->NextIndex(), 3);
+  EXPECT_TRUE(AudioIn1->Active());
+  EXPECT_TRUE(AudioIn1->Feeding());
+  EXPECT_TRUE(AudioIn1->DeviceOpen());
+}
+
+// Two declines leave two blocks with the device, so a drain takes two blocks' time, not four.
+TEST_F(AudioInTest, EachDeclineTakesOneBlockOutOfTheRing) {
+  recordDeliveries([](int delivery) { return delivery != 2 && delivery != 5; });
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+  run(8 * kBlock);
+  const std::vector<Offer> offers = {{0, 3, 0}, {1, 3, 1},             // declined
+                                     {1, 2, 1}, {2, 2, 2}, {3, 2, 3},  // declined
+                                     {3, 1, 3}, {0, 1, 4}, {1, 1, 5}};
+  expectDeliveries(offers);
+  EXPECT_EQ(AudioIn1->FilledCount(), 6);
+  EXPECT_EQ(AudioIn1->QueuedCount(), 2);
+  EXPECT_EQ(AudioIn1->NextIndex(), 2);
+
+  AudioIn1->DrainStream();
+  run(kBlock);
+  EXPECT_TRUE(AudioIn1->DeviceOpen()) << "one block is still with the device";
+  EXPECT_EQ(AudioIn1->QueuedCount(), 1);
+  run(kBlock);
+  EXPECT_FALSE(AudioIn1->DeviceOpen());
+  EXPECT_EQ(AudioIn1->ProcessedCount(), 10);
+  EXPECT_EQ(deliveries.size(), offers.size());
+}
+
+// Five accepted deliveries leave NextIndex at 5 mod 4 = 1; the four declined ones that follow all
+// come from there, and the last of them closes the device.
+TEST_F(AudioInTest, AHandlerThatTurnsToDecliningEndsTheStreamWhereItStands) {
+  recordDeliveries([](int delivery) { return delivery <= 5; });
+  int stops = 0;
+  AudioIn1->OnStop = [&](QObject*) { ++stops; };
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+  run(8 * kBlock);
+  EXPECT_TRUE(AudioIn1->DeviceOpen());
+  EXPECT_EQ(stops, 0);
+  run(kBlock);
+  const std::vector<Offer> offers = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {0, 3, 4},
+                                     {1, 3, 5}, {1, 2, 5}, {1, 1, 5}, {1, 0, 5}};
+  expectDeliveries(offers);
+  EXPECT_FALSE(AudioIn1->DeviceOpen());
+  EXPECT_FALSE(AudioIn1->Active());
+  EXPECT_EQ(stops, 1);
+  run(1.0);
+  EXPECT_EQ(deliveries.size(), offers.size());
+}
+
+// The same on shorter rings: one round and one block more are accepted, which leaves NextIndex at
+// 1, and then as many declines as the ring has blocks close the device.
+TEST_F(AudioInTest, AShorterRingWrapsAndClosesByItsOwnLength) {
+  for (const int blocks : {2, 3}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    deliveries.clear();
+    AudioIn1->SetNumBuffers(blocks);
+    recordDeliveries([blocks](int delivery) { return delivery <= blocks + 1; });
+    std::vector<Offer> offers;
+    for (int i = 0; i <= blocks; ++i) offers.push_back({i % blocks, blocks - 1, i});
+    for (int left = blocks - 1; left >= 0; --left) offers.push_back({1, left, blocks + 1});
+
+    ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+    EXPECT_EQ(AudioIn1->QueuedCount(), blocks);
+    run(2 * blocks * kBlock);
+    EXPECT_TRUE(AudioIn1->DeviceOpen());
+    run(kBlock);
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    expectDeliveries(offers);
+  }
 }
 
 // With no handler, 3 s is 12 blocks of 0.25 s. After DrainStream the four still queued return at
@@ -247,4 +363,23 @@
   EXPECT_EQ(deliveries.back().buffer, AudioIn1->Buffer(0));
 }
 
+// Blocks declined in one run are missing from that run only: the next launch queues all four.
+TEST_F(AudioInTest, ALaunchAfterDeclinesStartsWithTheWholeRing) {
+  recordDeliveries([](int) { return false; });
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+  run(2 * kBlock);
+  expectDeliveries({{0, 3, 0}, {0, 2, 0}});
+  EXPECT_EQ(AudioIn1->QueuedCount(), 2);
+  AudioIn1->AbortStream();
+
+  deliveries.clear();
+  recordDeliveries([](int) { return true; });
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+  deliverPostedEvents();
+  EXPECT_EQ(AudioIn1->QueuedCount(), 4);
+  EXPECT_EQ(AudioIn1->NextIndex(), 0);
+  run(4 * kBlock);
+  expectDeliveries({{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}});
+}
+
 }  // namespace
